The corruption test damages a log only where its bytes lie: it overwrites some of them or cuts the tail off. A log whose parts have moved is not tried, such as one with a stretch missing, repeated, blanked or out of order, or with stray bytes after its end. Please cover these five forms as well, and keep the damage tried today as it is. Also, when the writer reports that it stored the record in a damaged log, nothing checks the file. It should still be a signed log within the size limit and contain the new record.

The test takes a valid log image, passes it through mutate, writes the result to disk and then lets two stores and the writer work on it. What mutate does is damage in place: it overwrites bytes at some position or shortens the file. In both cases every byte that survives keeps its offset, and the file is never longer than the image it came from. Each record header that is not itself hit is therefore still exactly where it lay in that image.

That leaves out a different class of damage. The writer drops the oldest records to stay within the size limit, so it moves records inside the file, and a rewrite that stops halfway can leave stretches missing, repeated or in the wrong order. After such a shift the bytes are individually plausible, but a record size can be read from the middle of some other record, and with a stretch missing or repeated the end fields in the header no longer agree with the file's real length. Overwriting a value at a fixed place reaches either condition only where it hits a record size or a header field, and the cut tail only ever makes the file too short.

There is a second gap in the same loop. After writeLogFile returns, the test compares the file with the damaged bytes only if the result is not kWriteStored. For kWriteStored it accepts the code and looks no further, so a writer that answered 0 and wrote nothing would pass. This matters more once parts are shifted, because some of those logs may still look sound enough to be accepted, and then the success answer is the one that needs evidence.

I put the new damage into its own function, displace, instead of adding cases to the switch in mutate. That switch starts with pick(5), and a larger number there would change what every later draw from the generator means, so the damage that today's 400 rounds try would be replaced by other damage. With a separate function the loop can run the first 400 rounds through mutate with the same seed and the same sequence of draws, and add 200 rounds that go through displace. The existing coverage stays and the new rounds come on top of it.

In displace I pick a start between the end of the header and the last byte, and a length of at least one byte that does not run past the end of the file. I leave the header alone on purpose. A damaged signature would end the work early with kWriteBadSignature, whereas here I want the load and the writer to reach the records. The five forms are a missing stretch, a stretch present twice, a stretch of zeros, the part behind the header rotated so that it begins at the chosen start, and random bytes after the end.

Take an image of 224 bytes, a start of 100 and a length of 50. In place, the image can only come out at 224 bytes or fewer. With displace, the missing stretch gives 174 bytes, and what was at offset 150 is now at 100. The repeated stretch gives 274 bytes, and so do the extra bytes after the end. Zeroing keeps 224 bytes with offsets 100 to 149 blank, and rotation keeps 224 bytes but moves the byte at 100 to 64. The header still describes the image as it was before the damage.

Some draws change nothing: zeroing bytes that are already zero, or rotating at offset 64, gives back the same image. I do not filter these out, because the expectations hold for a sound log too, and such a round is one where the writer should store the record. The accepted result codes therefore stay exactly the same for the new rounds, and so does the rule that a refused file is left byte for byte as it was.

For kWriteStored I check only what the writer's declared contract supports. The file must be at least as long as the header, no longer than 4 * 1024 bytes, since the test passes 4 as the limit in kilobytes, and it must pass hasLogSignature. The bytes of incoming must also appear somewhere behind the header. I search for them instead of demanding that they are the last bytes, because where the writer puts the record when stray bytes follow the old end still has to be checked, and the test should not settle that by accident.

Suppose a round ends with result 0 but the file on disk is still the damaged one. Today the only statement about the writer in that round is that 0 is an allowed code, so it passes. With the new check std::search returns stored.end() and the round fails, with its number in the trace. The standard algorithms need the algorithm header, and the comment above the test should state the new promise next to the old ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,6 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Damage in place: bytes overwritten where they lie, or the tail cut off. What stays keeps
+// its offset, and the file never grows.
 Bytes mutate(Bytes file, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
     const uint32_t sizes[] = {0, 1, 111, 112, 127, 128, 5057, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFC0};
@@ -43,10 +46,41 @@
     return file;
 }
 
+// Damage that moves, repeats or blanks a stretch behind the header, as a rewrite that stops
+// halfway can leave it. The header stays whole, so the walk reaches the records.
+Bytes displace(Bytes file, std::mt19937& rng) {
+    auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
+    const size_t at = kHeaderSize + pick(file.size() - kHeaderSize);
+    const size_t length = 1 + pick(file.size() - at);
+    const auto first = file.begin() + at;
+    const auto last = first + length;
+    switch (pick(5)) {
+    case 0:  // the stretch is missing
+        file.erase(first, last);
+        break;
+    case 1: {  // the stretch is there twice
+        const Bytes again(first, last);
+        file.insert(last, again.begin(), again.end());
+        break;
+    }
+    case 2:  // the stretch was never written
+        std::fill(first, last, uint8_t(0));
+        break;
+    case 3:  // the parts before and after `at` have changed places
+        std::rotate(file.begin() + kHeaderSize, first, file.end());
+        break;
+    default:  // stray bytes after the end
+        for (size_t i = 0; i < length; ++i) file.push_back(uint8_t(pick(256)));
+        break;
+    }
+    return file;
+}
+
 }  // namespace
 
 // Damaged logs never crash the load or the writer: each answers with one of its codes,
-// and a writer that finds the file broken leaves it as it was.
+// a writer that finds the file broken leaves it as it was, and one that stores leaves a
+// signed log within the size limit that holds the new record.
 TEST(Corruption, DamagedLogsGiveCodesNotCrashes) {
     TempDir dir;
     std::string path = dir.file("KQVTPRT2.LOG");
@@ -60,9 +94,11 @@
     }
     Bytes incoming = RecordBuilder().kind(3).jobId(1).build();
     PrintLogStore reloading(path.c_str(), 4);
-    for (int round = 0; round < 400; ++round) {
+    const int inPlaceRounds = 400, displacedRounds = 200;
+    for (int round = 0; round < inPlaceRounds + displacedRounds; ++round) {
         SCOPED_TRACE(round);
-        Bytes damaged = mutate(bases[size_t(round) % bases.size()], rng);
+        const Bytes& base = bases[size_t(round) % bases.size()];
+        Bytes damaged = round < inPlaceRounds ? mutate(base, rng) : displace(base, rng);
         ASSERT_TRUE(writeFileBytes(path, damaged.data(), damaged.size()));
 
         PrintLogStore fresh(path.c_str(), 4);
@@ -81,6 +117,13 @@
         EXPECT_TRUE(result == kWriteStored || result == kWriteFileBroken || result == kWriteBadSignature) << result;
         if (result != kWriteStored) {
             EXPECT_EQ(damaged, readFileBytes(path));
+        } else {
+            const Bytes stored = readFileBytes(path);
+            ASSERT_GE(stored.size(), size_t(kHeaderSize));
+            EXPECT_LE(stored.size(), size_t(4 * 1024));
+            EXPECT_TRUE(hasLogSignature(stored.data(), stored.size()));
+            const auto found = std::search(stored.begin() + kHeaderSize, stored.end(), incoming.begin(), incoming.end());
+            EXPECT_TRUE(found != stored.end()) << "stored, but the record is not in the file";
         }
     }
 }
